When a pixel check in the layered form tests fails, it says too little. The empty-form test prints two colours but no position, and it stops before the form is freed. The layer comparison reports only the first wrong pixel, so a stray edge looks the same as a missing panel. Counting presents reads the surface information without checking that there is any, and a composed screen smaller than the form goes unmentioned. Failures should say where and how much the screens differ, and a missing surface or short screen should be reported as such. What the tests accept must stay the same.

I start from what each failure tells the person who reads it. The empty-form test loops over `Screen()` and asserts that each pixel is `FF000000`. The loop variable is only the colour, so the failure text has two hex values and no coordinate. With 30000 pixels in a 200 by 150 region, that is little to work from.

The same loop has a second problem. `ASSERT_EQ` returns from the test body at the first mismatch, so the `HandleAllocated` and `IsWindowVisible` checks do not run and `form->Free()` is skipped. The form then stays alive after the test has ended, while a later test may reset the window manager underneath it. That could probably turn one failure into several confusing ones, so I want this comparison to be non-fatal.

The layer comparison is better because it streams the x and y of the mismatch, but it also stops at the first one. A one-pixel rounding error and a panel that is missing from the layer both show up as a single coordinate and two colours. The number of differing pixels and the rectangle around them separate those cases at once, and both are cheap to collect in the pass that already visits the pixels.

Both tests therefore ask the same question, namely whether two screens are equal, so I want one comparison that answers it for both. Returning `testing::AssertionResult` fits, because the caller picks `EXPECT_TRUE` and the explanation travels with the result. The alternative is to keep the loops and swap in `EXPECT_EQ`, but a missing panel would then print thousands of failures. Adding only the coordinate to the empty-form loop would fix the smallest part and leave the early return in place.

Take one stray red pixel at x 10, y 20 on the empty form, which is index 4010. Today the output is `FFFF0000` against `FF000000`, and the form is left unfreed. With the shared comparison the text reads "1 of 30000 pixels differ, first at 10,20: FFFF0000 instead of FF000000, all within 10,20 to 10,20". The two window checks still run after that, and the form is freed.

Now suppose that a block 100 pixels wide and 70 high, with its top left at 40,40, is wrong in the layer. The present comparison says only "at 40,40" with the two colours. The new text says that 7000 of 30000 pixels differ and that they all lie within 40,40 to 139,109, which points at a whole control. I make both corners inclusive, so that a single pixel gives the same corner twice and no reader has to subtract one.

`Presents` is a different kind of weakness. `SurfaceInfo` returns an optional, and the helper applies `->` to it directly. If the display had no surface for the window, that would be undefined behaviour: a crash or a garbage count, not a test failure. I check the optional, record a failure that names the missing surface, and return -1. No real count is negative, and the test has already failed by then, so whatever the caller computes from -1 cannot hide the problem. I prefer this to throwing, because the caller can still go on to its own cleanup.

`Screen` has a quieter gap. `PixelAt` gives 0 for a position outside the composed image, so a screen smaller than the form would produce zeros that look like painting errors. Worse, two such screens could agree with each other in the layer comparison. Checking the width and height of the image against `FormW` and `FormH` once per call names the real cause. It cannot reject a good run, since the empty-form test already needs opaque black at every position in that region, and that is only possible when the image covers it.

None of this may weaken a check. The comparison still tests the sizes first and then every pixel for equality. Comparing the raw values is equivalent to comparing their `Hex` strings, because eight hex digits represent a 32-bit value exactly. Moving from `ASSERT` to `EXPECT` in the layer test is safe, since both forms are freed by then and `Screen` always pushes 30000 values, so the samples at 45,45 and 100,100 stay in range. Those samples become more useful as well, because they now run after a mismatch and show whether the ordinary form itself is painted wrongly.

The 45,45 sample has no explanation, whereas its neighbour says "white at 128 over black", so I give it the matching phrase. The bounding rectangle needs `std::min` and `std::max`, which means including `<algorithm>`, and I include `<cstddef>` for `std::size_t`. I see no need for a separate test of the comparison: the two tests that use it pin its success path, and its failure path is a short piece of formatting that can be read directly.

@@ -13,6 +13,8 @@
 #include "skin/framework/RdCustomControl.h"
 #include "skin/framework/SkinClass.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -50,11 +52,47 @@
 std::vector<std::uint32_t> Screen() {
     PumpMessages();
     const display::TScreenImage screen = win::HeadlessDisplay().ComposeScreen();
+    // PixelAt gives 0 outside the image, which would look like a painting error.
+    EXPECT_GE(screen.Width, FormW) << "the composed screen is narrower than the form";
+    EXPECT_GE(screen.Height, FormH) << "the composed screen is lower than the form";
     std::vector<std::uint32_t> pixels;
     for (int y = 0; y < FormH; ++y)
         for (int x = 0; x < FormW; ++x)
             pixels.push_back(screen.PixelAt(x, y));
     return pixels;
+}
+
+// Compares two results of Screen() pixel by pixel. A failure tells how many pixels differ, the first
+// of them with both colours, and the rectangle that holds them all (both corners inclusive).
+testing::AssertionResult SameScreens(const std::vector<std::uint32_t>& actual,
+                                     const std::vector<std::uint32_t>& expected) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << actual.size() << " pixels instead of " << expected.size();
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    int left = FormW;
+    int top = FormH;
+    int right = 0;
+    int bottom = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        if (differing++ == 0)
+            first = i;
+        const int x = static_cast<int>(i % FormW);
+        const int y = static_cast<int>(i / FormW);
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " of " << actual.size() << " pixels differ, first at " << first % FormW << ","
+           << first / FormW << ": " << Hex(actual[first]) << " instead of " << Hex(expected[first])
+           << ", all within " << left << "," << top << " to " << right << "," << bottom;
 }
 
 class RdLayerForm : public testing::Test {
@@ -73,7 +111,12 @@
     static int Presents(TRdLayerForm* form) {
         // PresentCount of the form's window surface counts how often the layer has been pushed to
         // the display.
-        return win::HeadlessDisplay().SurfaceInfo(win::GetWindowSurface(form->Handle()))->PresentCount;
+        const auto info = win::HeadlessDisplay().SurfaceInfo(win::GetWindowSurface(form->Handle()));
+        if (!info) {
+            ADD_FAILURE() << "the display has no surface for the form's window";
+            return -1;
+        }
+        return info->PresentCount;
     }
 };
 
@@ -97,10 +140,9 @@
     const std::vector<std::uint32_t> painted = Screen();
     normal->Free();
 
-    ASSERT_EQ(fromLayer.size(), painted.size());
-    for (std::size_t i = 0; i < painted.size(); ++i)
-        ASSERT_EQ(Hex(fromLayer[i]), Hex(painted[i])) << "at " << i % FormW << "," << i / FormW;
-    EXPECT_EQ(Hex(painted[45 * FormW + 45]), Hex(Over(Red, HalfWhitePremultiplied)));
+    EXPECT_TRUE(SameScreens(fromLayer, painted)) << "the layer against the ordinary form";
+    EXPECT_EQ(Hex(painted[45 * FormW + 45]), Hex(Over(Red, HalfWhitePremultiplied)))
+        << "white at 128 over red";
     EXPECT_EQ(Hex(painted[100 * FormW + 100]), Hex(0xFF808080u)) << "white at 128 over black";
 }
 
@@ -108,8 +150,8 @@
 TEST_F(RdLayerForm, AnEmptyClNoneFormShowsNothingButExists) {
     TRdLayerForm* form = NewForm();
     form->Show();
-    for (const std::uint32_t p : Screen())
-        ASSERT_EQ(Hex(p), Hex(0xFF000000u));
+    const std::vector<std::uint32_t> black(static_cast<std::size_t>(FormW) * FormH, 0xFF000000u);
+    EXPECT_TRUE(SameScreens(Screen(), black)) << "an empty form leaves the desktop as it is";
     EXPECT_TRUE(form->HandleAllocated());
     EXPECT_TRUE(win::IsWindowVisible(form->Handle()));
     form->Free();
